The link benchmark reports idle CPU use only while a keyboard is connected. With the keyboard unplugged, the monitor keeps searching for one, and the benchmark shows nothing about that cost, so a regression there goes unnoticed. Please also measure and print the CPU share while searching, in the same form as the connected figure. It should have no goal yet and must not affect the exit status.

The idle section samples the process's CPU time over 2 s sleeps, turns each sample into a percentage of one core, stops the monitor and gives a verdict on the median. Every sample is taken while the keyboard is connected. The monitor behaves differently without one: its timings have a separate searchPoll of 1000 ms, and a search probably lists the interfaces and filters their paths, which is different work from the connected poll. A slower search would therefore leave the reported share unchanged.

The simulated keyboard already provides what the second state needs. SimKeyboard::Vanish makes it drop out of the backend's list and makes its open handles fail, so the running monitor goes through a real loss. I prefer that to starting a second monitor on an empty backend, because the loss path also leaves the listener in the state it has after an unplug. This means monitor.Stop() has to move below the new measurement. The connected figures are then printed while the monitor is still running, which does not affect them because their samples are already taken.

Both states need the same sampling, so I move the body of the loop into a helper, IdleShare, that returns one sample. The arithmetic stays the same: 2,000 us of CPU over 2,000,000 us of wall time gives 0.1 percent before and after. If a search costs 12,000 us in such a window, the present program prints nothing about it, while the new one shows 0.600 among the runs and, if that is the median, prints 0.600% as the share. That line does not go through Verdict, so it adds no miss and leaves allMet alone. A bound chosen now would be a guess; one can be set once there are figures from the machines that matter.

Sampling must not begin while the monitor still believes it is connected. I wait for connectionState to leave 1, checking every 10 ms up to 300 times, and return 2 with a message if it never does, since the run cannot then be made. The connected figures are already printed by that point. A further 1500 ms pause lets the listener, whose own pause is 1000 ms, give up its collection, so its cleanup should stay out of the first sample. A 2 s window holds only about two searches, so single runs will vary somewhat, which is why I print every run as well as the median.

The opening comment needs to mention the new figure and say that it has no goal. The whole run gets longer by kRuns more 2 s samples plus the settling time, so any time limit in the script that runs the benchmark still has to be checked. No unit test fits a timing like this. What is worth checking by hand is that the connected verdict still appears, that the search block follows it, and that a high search share alone does not change the exit status.

@@ -2,7 +2,8 @@
 // of several runs beside its goal: a full write of three key maps and a macro area with a 1 ms
 // per-report link delay, the host CPU of one exchange through the link against a bare write,
 // poll and read round trip on the same socketpair, and the CPU the monitor and listener
-// threads use while connected. Exits 1 when a goal is missed, 2 when a run cannot be made.
+// threads use while connected. The CPU they use while searching for an unplugged keyboard is
+// printed too, without a goal. Exits 1 when a goal is missed, 2 when a run cannot be made.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +48,18 @@
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec +
            ru.ru_stime.tv_usec;
+}
+
+// One sample of what the background threads use while this one sleeps, in percent of one core.
+double IdleShare() {
+    const double cpuStart = ProcessCpuMicros();
+    const auto wallStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(2s);
+    const double cpu = ProcessCpuMicros() - cpuStart;
+    const double wall =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart)
+            .count();
+    return 100.0 * cpu / wall;
 }
 
 using bench::Median;
@@ -195,22 +208,28 @@
     }
     std::this_thread::sleep_for(1500ms);  // the listener has its collection open
     std::vector<double> shares;
-    for (int run = 0; run < kRuns; ++run) {
-        const double cpuStart = ProcessCpuMicros();
-        const auto wallStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(2s);
-        const double cpu = ProcessCpuMicros() - cpuStart;
-        const double wall =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart)
-                .count();
-        shares.push_back(100.0 * cpu / wall);
-    }
-    monitor.Stop();
+    for (int run = 0; run < kRuns; ++run) shares.push_back(IdleShare());
     std::printf("connected and idle (monitor, listener and keyboard bridges), %d runs of 2 s:\n",
                 kRuns);
     PrintRuns("CPU share of a core (%)", shares, " %8.3f");
     allMet &= Verdict("share (median)", "idle CPU share", Median(shares), kIdleShareGoal, "%");
 
+    // 4. The same threads while the keyboard is unplugged and searched for; no goal.
+    keyboard->Vanish();
+    for (int i = 0; i < 300 && state.connectionState.load() == 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    if (state.connectionState.load() == 1) {
+        std::fprintf(stderr, "monitor did not notice the unplugging\n");
+        return 2;
+    }
+    std::this_thread::sleep_for(1500ms);  // the listener has given up its collection
+    std::vector<double> searchShares;
+    for (int run = 0; run < kRuns; ++run) searchShares.push_back(IdleShare());
+    monitor.Stop();
+    std::printf("searching for a keyboard (monitor and listener), %d runs of 2 s:\n", kRuns);
+    PrintRuns("CPU share of a core (%)", searchShares, " %8.3f");
+    std::printf("  %-22s %.3f%%\n", "share (median)", Median(searchShares));
+
     const int verdict = goals.Finish();
     return allMet && verdict == 0 ? 0 : 1;
 }
